When the microphone drops out during a take and comes back, the timeline and the recorded voice drift apart. Time is judged in whole ticks, so the sound before the loss is ignored, the tick in which the device returns counts in full, and any lag still to be made up is forgotten. Each dropout can add to the error. The timeline should move by the time the device was actually capturing, including parts of a frame on either side of a dropout. It should still wait while the device is away, and still move one or two frames at a time.

The loop in run sleeps for timebase::kFrameUs, checks whether m_capture is 1, and if so emits sig_advance with 1 or 2. The variable late collects how far each tick overshoots one frame, and once it reaches kFrameUs + 1 the next tick sends 2 and pays one frame back. As long as the device stays present, this works: the sum of the frames sent follows the elapsed time, with a lag that is repaid.

The trouble starts when the device goes away. A tick that finds m_capture different from 1 sets previous to the current time and late to 0, then continues. Two things are lost there. The sound that arrived between the last good tick and the moment of the loss is never counted, and the lag that late held is dropped although the sound behind it is already in the file.

The return has the opposite fault. The first tick that sees m_capture equal to 1 again emits at least one whole frame, whether the device came back 30 ms or 2 ms before that tick. If the device leaves and returns between the same two ticks, the loop notices nothing and counts the whole interval as sound.

Take a loss 30 ms after a tick and a return 30 ms before a later tick, with late at 0. The file gains 60 ms of sound around the gap, but the timeline gets one frame, about 33.3 ms, by the tick after the return. It is then roughly 26.7 ms behind the voice, and nothing in late remembers that. Turn the figures round, with 2 ms on each side, and 4 ms of sound still moves the timeline by a full frame, so it runs about 29 ms ahead.

The discarded lag adds its own share. With ticks that overshoot by 1,000 µs, late stands at 20,000 after 20 ticks, and a loss at that point throws 20 ms away. None of these errors is corrected later, and a further dropout in the same take can add to them, so a microphone with a loose plug can pull the voice visibly away from the picture.

The cause is that the loop samples a state at tick boundaries when it needs the duration of that state. The moments that matter are known elsewhere: the sig_activated and sig_inActivated handlers are connected with Qt::DirectConnection, so they run on the emitting thread at the time of the signal. I want the measurement to be made there and only read by the loop.

So I introduce a small SoundClock in this file. resume starts a stretch, pause adds the finished stretch to a total, and elapsedNs returns the total plus the stretch still running. The handlers call resume and pause, and the loop derives the timeline's position from elapsedNs. The position is then a function of captured time, and the separate bookkeeping in late and previous is no longer needed.

I considered keeping late and correcting it around a dropout, for example with a time stamp stored in an atomic at each signal. That needs one stamp for the loss and one for the return, and it still fails when both fall between two ticks, because the second event overwrites what the loop has not yet read. A clock that accumulates handles any number of changes between two ticks. It holds three related values, so a mutex is simpler to get right than several atomics, and it is held only for a few instructions.

In the loop I divide elapsedNs by timebase::kFrameNs and subtract sent, the number of frames already emitted. If less than one frame is due, the tick emits nothing. Otherwise it sends 1, or 2 when more than one is due. I keep the limit of two because RecordThread promises a frame at a time, two when a whole frame late; a longer stall is worked off over several ticks, as it is today. Using nanoseconds also avoids most of the truncation in 33,333 µs.

In the first example, the tick after the return sees 60 ms beyond the frames already sent, emits 1, and leaves the other 26.7 ms in the total, where it counts towards the following frames. In the second example that tick sees 4 ms and emits nothing, and the tick after it, with a little over 37 ms, emits 1. With steady capture and 1,000 µs of overshoot per tick, tick 34 stands at about 35.02 frames with 33 sent, so it sends 2. The present loop does that one tick later, at tick 35.

I keep the check on m_capture, so the timeline does not move while the device is away. A frame that became due just before the loss is held and sent after the return. Sending it at once would be slightly more prompt, but the receiver has been told through sig_devicePaused that the take is waiting, and an advance after that could surprise it. If the take is stopped during the gap, that last frame is not sent, and the present loop does not send it either.

The start of the take becomes a little more exact as well. At present the timer starts after awaitCapture returns, which polls every 2 ms, so up to about 2 ms of sound can precede it. If the device only opens after the three-second wait, the first tick has the same partial-frame error as a return. With resume called from the activation handler, both cases are measured from the signal, and awaitCapture only decides when ticking begins. Its comment about the clock has to change for that reason.

Two details need care. The source keeps retrying a missing device, so sig_inActivated probably arrives more than once in a row; pause must therefore do nothing when the clock is already stopped, and resume must do nothing when it is already running. The handlers also hold a reference to a local object, so the clock has to be declared before source. The source is then gone before the clock is, whichever way run ends.

A test should drive losses and returns at uneven offsets from the ticks and compare the sum of all sig_advance values with the captured time, allowing about one frame of remainder plus the usual tick delay. It should repeat the dropout several times, since a single one can hide the error within that tolerance. It should also check that each emitted value is 1 or 2, and that a second sig_inActivated during the gap changes nothing. The result can only be as exact as the timing of the source's signals: if the sound server reports a loss late, that delay still counts as sound.

@@ -1,7 +1,8 @@
 /*
  * Runs a take on its own thread: it opens the WAV file, starts the capture into an encoder, waits
- * for sound, then ticks the timeline once per frame until stopped. Capture signals arrive directly
- * on the capture threads and only set atomics or emit. The loop reads those atomics on each tick.
+ * for sound, then ticks until stopped, moving the timeline on with the sound captured so far.
+ * Capture signals arrive directly on the capture threads and only set atomics, switch the sound
+ * clock or emit. The loop reads the atomics and the clock on each tick.
  * A failure to open the file or the device emits sig_recordError and ends run.
  */
 #include "RecordThread.h"
@@ -15,11 +16,51 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 constexpr int kStartWaitMs = 3000;
+
+// How long the device has been capturing in this take. The capture threads switch it as the device
+// comes and goes and the record loop reads it, so a dropout is left out to the moment and not to
+// the tick.
+class SoundClock {
+public:
+    // Does nothing when already running, as pause() does when already stopped: the source may
+    // report the same state more than once.
+    void resume()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            return;
+        m_running = true;
+        m_since.start();
+    }
+
+    void pause()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            return;
+        m_running = false;
+        m_countedNs += m_since.nsecsElapsed();
+    }
+
+    int64_t elapsedNs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running ? m_countedNs + m_since.nsecsElapsed() : m_countedNs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_since;   // start of the present stretch, while m_running
+    int64_t m_countedNs = 0; // the stretches that are over
+    bool m_running = false;
+};
 } // namespace
 
 RecordThread::RecordThread(const QString &path, QObject *parent) : QThread(parent), m_path(path) {}
@@ -35,7 +76,7 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 2 ms and leaves on activation (1), deactivation (-1), a stop, or after 3 s; the
-    // clock starts after that either way.
+    // ticks start after that either way, the sound clock with the activation itself.
     while (!m_stop && m_capture == 0 && waited.elapsed() < kStartWaitMs)
         QThread::usleep(2000);
 }
@@ -50,6 +91,8 @@
     }
     auto encoder = std::make_unique<wav::WavEncoder>(file);
     const std::string device = bg::UserSettings::instance().get("DeviceId", "default");
+    // Declared before the source, so that it outlives the signals that switch it.
+    SoundClock sound;
     std::unique_ptr<WASAPISource> source;
     try {
         source = std::make_unique<WASAPISource>(WASAPISource::Input, encoder.get(), device);
@@ -60,8 +103,9 @@
     }
     connect(
         source.get(), &WASAPISource::sig_activated, this,
-        [this] {
+        [this, &sound] {
             BG_LOG_D("sig_activated");
+            sound.resume();
             m_capture = 1;
             // exchange returns the earlier value, so the first activation only starts the take and
             // each later one reports the device's return.
@@ -71,8 +115,9 @@
         Qt::DirectConnection);
     connect(
         source.get(), &WASAPISource::sig_inActivated, this,
-        [this] {
+        [this, &sound] {
             BG_LOG_D("sig_inActivated");
+            sound.pause();
             m_capture = -1;
             // Gone during the take: it waits for the device (the source opens it
             // again when it returns); never opened: there is no take.
@@ -99,12 +144,9 @@
         Qt::DirectConnection);
 
     source->start();
-    // The clock starts with the sound, so the voice lines up with the timeline.
     awaitCapture();
-    int64_t late = 0;
-    QElapsedTimer clock;
-    clock.start();
-    int64_t previous = 0;
+    // The timeline follows the sound clock, so the voice lines up with it across dropouts too.
+    int64_t sent = 0; // frames the timeline has moved on by in this take
     while (!m_stop) {
         QThread::usleep(timebase::kFrameUs);
         if (m_stop)
@@ -115,20 +157,18 @@
             emit sig_writeFailed(problem);
             break;
         }
-        if (m_capture != 1) {
-            // No sound comes while the device is away: the timeline waits with it.
-            previous = clock.nsecsElapsed() / 1000;
-            late = 0;
+        // No sound comes while the device is away: the timeline waits with it, and a frame that
+        // was due before the loss follows after the return.
+        if (m_capture != 1)
             continue;
-        }
-        const bool behind = late >= timebase::kFrameUs + 1;
-        emit sig_advance(behind ? 2 : 1);
-        const int64_t now = clock.nsecsElapsed() / 1000;
-        // late adds each tick's overshoot past one frame, and a doubled tick pays one frame back.
-        // Example: at 1,000 µs over per tick, late is 34,000 after 34 ticks, so the next tick
-        // sends 2 and late becomes 34,000 − 33,333 + 1,000 = 1,667.
-        late = (behind ? late - timebase::kFrameUs : late) + (now - previous - timebase::kFrameUs);
-        previous = now;
+        // Each tick overshoots one frame a little, so now and then two are due. Example: at
+        // 1,000 µs over per tick, tick 34 stands at 35.02 frames with 33 sent, and sends 2.
+        const int64_t due = sound.elapsedNs() / timebase::kFrameNs - sent;
+        if (due < 1)
+            continue; // just back: the frame begun before the loss is not full yet
+        const int frames = due > 1 ? 2 : 1;
+        emit sig_advance(frames);
+        sent += frames;
     }
     // The source was handed the encoder's raw pointer, so it has to go before the encoder.
     source.reset();  // capture stops
